A label with setAdjustsFontSizeToFitWidth turned on picks its shrunk font from its own bounds, even when the text goes into a different rectangle. A subclass that insets the text therefore gets a line cut with "…" that a smaller font would have shown whole, and textRectForBounds measures with a font that does not suit the bounds it is passed. Shrink the text to the width of the rectangle actually given, both when measuring and when drawing. displayedFont and displayedLinesForTesting should keep answering for the label's own bounds, and labels that do not adjust should look as they do today.

The font choice lives in displayedFont. It returns m_font unless m_adjustsFontSize is on and m_numberOfLines is 1. Otherwise it asks Fonts::sizeOfString for a point size that fits bounds().width(). That width is always the label's own, because displayedFont takes no argument that could say otherwise.

The two functions that work on a given rectangle both rely on it. textRectForBounds receives a bounds parameter and measures the text against that width, but with the font from displayedFont. drawTextInRect receives room and passes a rectangle of room's width to drawString, again with displayedFont. As long as the rectangle is the label's own bounds, everything agrees. Once it is not, the font is fitted to one width and the text is cut to another.

Drawing in a narrower room is a supported use, not a misuse: drawTextInRect is a protected virtual so that subclasses can narrow or move the room. The table section views do this, calling it with their rectangle inset by TextInset on the left and right. Whether those labels also turn adjusting on still has to be checked, but any subclass that combines the two hits the problem.

A concrete case shows it. Take a label 200 points wide with the regular 17 point system font, a minimum of 12 and a text of 22 Latin letters. Under the deterministic metric each letter advances half the point size, so the text is 187 points wide and fits the bounds. displayedFont answers 17. If a subclass draws it in a room inset by 15 on both sides, the room is 170 wide, and only 20 advances of 8.5 fit there. With tail truncation the label shows 19 letters and an ellipsis, although adjusting is on.

With the font fitted to the room, the same text is tried at 16 points, where it is 176 wide, and then at 15 points, where it is 165 wide and fits in 170. The whole text shows at 15 points, still above the minimum. textRectForBounds for that room then answers a width of 165, where today it answers the 170 of the truncated line.

The mismatch also works the other way. With a minimum of 0 and bounds 100 wide, the same text shrinks to 9 points, where it is 99 wide. Asking textRectForBounds about a rectangle 200 wide today still measures at 9 points and answers 99. The font should follow the rectangle in the question, so the answer becomes 187 at 17 points. A caller who passes bounds other than the label's own will notice this, and it is part of what is wanted.

The fix is to make the width an input of the font choice. The most direct form would be a new member taking a width, but that needs a declaration in the class, and nothing outside this source file has to change for this. Label already has public getters for the font, the minimum size, the line count, the break mode and the adjusting flag, so a file-local function taking the label, its text and a width can do the job. I call it fontForWidth. displayedFont becomes that function applied to bounds().width().

I considered having drawTextInRect set the bounds temporarily to the room so that displayedFont would answer correctly. That would send a geometry change through a virtual setter in the middle of drawing, for something that is only a calculation. I also rejected changing what displayedFont means: callers use it to ask which font the label shows in its own frame, and that answer has to stay.

While the measuring is being rearranged, the height rule deserves a single home as well. textRectForBounds and displayedLinesForTesting each work out that a positive line count asks for that many line heights, that zero takes the whole height, and that the result is capped at the available height. heightForLines states this once, and a second helper, sizeInRoom, measures the text in a room and caps both dimensions. The measuring path and the line listing then cannot drift apart. The results for labels that do not adjust stay the same, because the same values reach Fonts::sizeOfString.

The condition for shrinking keeps looking at the label's own numberOfLines, not at the lines argument of textRectForBounds. That is how it works now: a label set to three lines does not shrink just because someone asks where a single line of it would sit. The lines argument still decides whether the text is measured on one line or wrapped.

A room can be narrower than its insets. The EdgeInsets form of insetBy returns a negative width in that case, and until now such a width never reached the shrinking measurement through drawTextInRect. fontForWidth therefore raises a negative width to 0, a width an adjusting label with an empty frame already passes. The font then goes down towards the minimum, and the room has no width to show text in anyway.

In drawTextInRect the font has to be fitted to room.width(), the same width that textRectForBounds has just been given. The rectangle used for drawing is stretched back to the full room width for alignment, so the fitted text has exactly that width to sit in, and centred or right-aligned text still aligns across the room. The vertical position also follows the font, because textRectForBounds centres the height measured at the fitted size. If a subclass overrides textRectForBounds, its vertical placement is still honoured.

The cost is about the same as before. Today an adjusting label runs the fit once when measuring and once when drawing, and that does not change. I keep a local copy of the text in both functions, because text() returns a string by value and each function needs it more than once. The overview comment at the top of the file says that drawing measures with displayedFont, which stops being true, so it has to describe the new rule.

A test should use a small Label subclass that insets the room in drawTextInRect and check, with the deterministic engine, that the 22-letter text is drawn whole. It can pin the measurement directly too: textRectForBounds on the 200 point label with a 170 wide rectangle and one line should answer a width of 165, while displayedFont still answers 17 points. The same question to a label without adjusting should still give 170, and displayedFont should be unchanged for a plain label that draws in its full bounds.

@@ -1,9 +1,11 @@
 /*
  * Draws a string in one font and colour, vertically centred in its bounds, and can shrink the font
  * to fit a single line. Each setter stores its value and requests a redraw. draw goes through
- * drawTextInRect, which measures with textRectForBounds and displayedFont and leaves line breaking
- * and alignment to the text engine. Text is sanitized as UTF-8 and may be set only on the main
- * thread. A new label is opaque white with black text and ignores touches.
+ * drawTextInRect, which places the text with textRectForBounds and leaves line breaking and
+ * alignment to the text engine. Both fit the font to the width of the rectangle they are given, so
+ * a subclass that narrows the room gets text shrunk to that room. displayedFont and
+ * displayedLinesForTesting answer for the label's own bounds. Text is sanitized as UTF-8 and may be
+ * set only on the main thread. A new label is opaque white with black text and ignores touches.
  */
 #include "Platform/UI/Label.h"
 
@@ -19,6 +21,50 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The font the label's text shows in when it has `width` to itself: shrunk to fit when the label
+// adjusts, otherwise the font that was set.
+gfx::Font fontForWidth(const Label& label, std::string_view text, float width)
+{
+    const gfx::Font& font = label.font();
+    // Shrinking applies only to one-line labels that have adjusting turned on.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1)
+        return font;
+    float actual = font.pointSize();
+    // Insets wider than the label leave a room of negative width: it counts as no width.
+    float available = std::max(0.0f, width);
+    // sizeOfString receives the minimum size and the width, and writes the chosen point size into
+    // actual.
+    Fonts::sizeOfString(text, font, label.minimumFontSize(), &actual, available, label.lineBreakMode());
+    return font.fontWithSize(actual);
+}
+
+// The height that `lines` lines may take out of `available`. Zero lines take all of it. Three lines
+// of 20 points ask for 60, capped at the available height.
+float heightForLines(int lines, const gfx::Font& font, float available)
+{
+    if (lines <= 0)
+        return available;
+    return std::min(lines * Fonts::lineHeight(font), available);
+}
+
+// The size of the text set in `font` inside `room`, on at most `lines` lines (0: any). It never
+// exceeds the room.
+gfx::Size sizeInRoom(const Label& label, std::string_view text, const gfx::Font& font, gfx::Size room, int lines)
+{
+    gfx::Size size;
+    if (lines == 1) {
+        size = Fonts::sizeOfString(text, font, room.width, label.lineBreakMode());
+    } else {
+        gfx::Size constraint { room.width, heightForLines(lines, font, room.height) };
+        size = Fonts::sizeOfString(text, font, constraint, label.lineBreakMode());
+    }
+    return { std::min(size.width, room.width), std::min(size.height, room.height) };
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(const gfx::Rect& frame, std::string_view text)
 {
@@ -122,34 +168,17 @@
 
 gfx::Font Label::displayedFont() const
 {
-    // Shrinking applies only to one-line labels that have adjusting turned on.
-    if (!m_adjustsFontSize || m_numberOfLines != 1)
-        return m_font;
-    float actual = m_font.pointSize();
-    // sizeOfString receives the minimum size and the width, and writes the chosen point size into
-    // actual.
-    Fonts::sizeOfString(text(), m_font, m_minimumFontSize, &actual, bounds().width(), m_lineBreakMode);
-    return m_font.fontWithSize(actual);
+    // The font for text that has the whole bounds as its room.
+    return fontForWidth(*this, text(), bounds().width());
 }
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, int lines) const
 {
-    gfx::Font font = displayedFont();
-    float lineHeight = Fonts::lineHeight(font);
-    gfx::Size size;
-    if (lines == 1) {
-        size = Fonts::sizeOfString(text(), font, bounds.width(), m_lineBreakMode);
-    } else {
-        // Zero lines take the whole bounds height. Three lines of 20 points ask for 60, capped at
-        // the bounds height.
-        float height = lines > 0 ? lines * lineHeight : bounds.height();
-        size = Fonts::sizeOfString(text(), font, gfx::Size { bounds.width(), std::min(height, bounds.height()) },
-            m_lineBreakMode);
-    }
-    // The measured size never exceeds the bounds. A text 21 points high in bounds 44 high then
-    // starts floor(23 / 2) = 11 points below the top.
-    size.width = std::min(size.width, bounds.width());
-    size.height = std::min(size.height, bounds.height());
+    const std::string shown = text();
+    // Fitted to the bounds asked about, which need not be the label's own.
+    gfx::Font font = fontForWidth(*this, shown, bounds.width());
+    gfx::Size size = sizeInRoom(*this, shown, font, bounds.size, lines);
+    // A text 21 points high in bounds 44 high starts floor(23 / 2) = 11 points below the top.
     // Centred vertically, as the device sets labels.
     return { bounds.x(), bounds.y() + std::floor((bounds.height() - size.height) / 2), size.width, size.height };
 }
@@ -158,9 +187,9 @@
 {
     gfx::Rect b = bounds();
     gfx::Font font = displayedFont();
-    // Lays out lines as drawing does, with the same height rule.
-    float height = m_numberOfLines > 0 ? m_numberOfLines * Fonts::lineHeight(font) : b.height();
-    return gfx::textEngine()->linesOfString(text(), font, { b.width(), std::min(height, b.height()) }, m_lineBreakMode);
+    // Lays out lines as drawing in the whole bounds does, with the same height rule.
+    gfx::Size room { b.width(), heightForLines(m_numberOfLines, font, b.height()) };
+    return gfx::textEngine()->linesOfString(text(), font, room, m_lineBreakMode);
 }
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const
@@ -192,7 +221,11 @@
     gfx::Rect rect = textRectForBounds(room, m_numberOfLines);
     rect.origin.x = room.x();
     rect.size.width = room.width();
-    gfx::textEngine()->drawString(context, text(), rect, displayedFont(), m_lineBreakMode, m_alignment);
+    const std::string shown = text();
+    // The room may be narrower than the bounds: the font is fitted to the
+    // same width that textRectForBounds was given.
+    gfx::Font font = fontForWidth(*this, shown, room.width());
+    gfx::textEngine()->drawString(context, shown, rect, font, m_lineBreakMode, m_alignment);
 }
 
 } // namespace ui
